The template-filling fuzz target misses several ways a listener's text could reach a page unescaped. It counts only "<", so a stray ">" or double quote from a subject or body goes unnoticed, although the template puts the subject inside a quoted attribute. A "<" in the From and To fields is the same in both versions it compares, so the comparison cannot reveal it, even when the text is filled in as a plain value. The target should stop in these cases and still accept correctly escaped pages, because its verdict is only worth what it can detect.

The target fills the same pages twice, once from the fuzzed text and once from a copy without its "<", and traps when a page in the first set has a different number of "<" than its partner. That is a good oracle, because it needs no knowledge of the markup a filler adds itself. Its strength depends entirely on what differs between the two inputs and on which characters are counted, and both are narrower than they should be.

The first gap is the character set. The template has `title="<OCP_MESSAGE_SUBJECT>"`, so a double quote from the subject matters there as much as "<" does in running text. Take a subject of `a"b`. At present both runs receive exactly that subject, and the count looks only at "<", so a filler that inserted the quote unchanged would pass. With the new lines the second run gets `a b` and the double quotes are counted too, so an unescaped quote makes the first page hold more of them and the target traps. An escaped quote adds no quote character, and the counts agree.

The second gap is in the address fields. The loop starts at part 2, because "<" is grammar in an address line and blanking it could change how the line is parsed. That reasoning holds, but the comment goes on to say that a leak of these characters still shows in the count, and it does not. If From is `A <a@b>`, both messages carry it unchanged, so a leaked "<" appears on both pages and the counts are equal.

The third gap follows from the second. The text passed to `StringHelper::ReplaceText` is the whole input, including the two address parts. An input of `<b>` with no U+0001 is a single part, so the loop never runs and `stripped` equals `text`. The value fill is then compared with itself. Yet `ReplaceText` takes a plain value with no address grammar, so nothing justifies sparing those parts.

I therefore separate the two kinds of page. `pages` keeps the message and list fills under the same four option values, and `valuePages` does the `ReplaceText` fills with both values of `keepBlanks`. The value fills can then be compared against a copy blanked from end to end, so `<b>` is compared with ` b `. The message fills still spare parts 0 and 1.

For the addresses I considered blanking their "<" as well and comparing counts. I decide against it because a different parse may display different text, and line breaks become markup of their own, so a correct program could fail. Instead `opensAddress` examines the filled page directly. From each "<" it reads up to the first "@", ">" or blank, and reports a leak if it stops at "@". The tags in the template have no "@" in their names, and a `<br>` ends at its ">". With `A <a@b>`, a raw "<" leads through `a` to "@" and traps, while `&lt;a@b&gt;` has no "<" to start from.

The marks differ slightly between the two kinds of page. `ReplaceText` documents that it turns `&`, `<`, `>` and both quotes into entities, so `kValueMarks` includes the single quote. The message fields are documented only as HTML-escaped, and some common escapers leave the single quote alone. I keep it out of `kFieldMarks` so that the check does not demand more than is promised. The template's attributes use double quotes, so the double quote is the one that counts there. I leave `&` out of both sets, since correct escaping itself produces it.

Blanking must not introduce false alarms. Each mark gives way to one space, just as "<" already does, so lengths stay equal and a subject or summary is cut at the same position. A mark between CR and LF still leaves two line breaks. Quotes and ">" in the address fields stay outside the counts, because they are grammar there too; the address check covers the "<" that opens a plain address.

The inputs worth keeping as seeds are a subject with a double quote, a body with ">", a From of the form `A <a@b>`, and a text with markup but no U+0001. Each should pass against a filler that escapes and trap against one that does not. Every "<" comparison made today remains, since part 2 onwards is still blanked for the message fills and the value fills now blank more than before.

@@ -1,6 +1,8 @@
 // A listener's message, from arbitrary bytes, through every template filler, on screen and on
-// paper. Oracle: filled with the message and with the same message without the "<" of its
-// subject and body, a page holds as many "<": nothing a listener wrote becomes markup. Each "<" gives way to a space,
+// paper. Oracle: filled with the message and with the same message without the marks (the
+// characters HTML reads as markup) of its subject and body, a page holds as many of each, and no
+// "<" on it opens an address: nothing a listener wrote becomes markup. The same text filled in
+// as a plain value is compared without any of its marks. Each mark gives way to a space,
 // not to nothing, so that the text keeps its lines ("\r<\n" is two line breaks, "\r\n" one).
 
 #include "platform/messagesdb/messagemime.h"
@@ -22,6 +24,19 @@
     "<OCP_MESSAGE_SUMMARY>|<OCP_MESSAGE_DATE>|<OCP_MESSAGE_FOLDER>|<OCP_MESSAGE_KIND></div>"
     "</OCP_MESSAGES_REPEAT><p><OCP_X></p></body></html>");
 
+// The marks that no message field may bring to a page, and those that no plain value may:
+// ReplaceText promises to escape the single quote too.
+constexpr QStringView kFieldMarks = u"<>\"";
+constexpr QStringView kValueMarks = u"<>\"'";
+
+// The text with a space for each of the marks.
+QString blanked(QString text, QStringView marks) {
+    for (const QChar mark : marks) {
+        text.replace(mark, QChar(u' '));
+    }
+    return text;
+}
+
 // The message's fields from the bytes: From, To, Subject and body, split at each U+0001.
 std::shared_ptr<OrlixMessage> messageOf(const QString& text) {
     const QStringList parts = text.split(QChar(u'\x01'));
@@ -32,6 +47,22 @@
     return m;
 }
 
+// True when a "<" of the page opens an address: no tag has an "@" in its name.
+bool opensAddress(const QString& page) {
+    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < page.size() && page[end] != u'@' && page[end] != u'>' &&
+               !page[end].isSpace()) {
+            ++end;
+        }
+        if (end < page.size() && page[end] == u'@') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message through its own filler and through the list's, on screen and on paper.
 QStringList pages(const QString& text) {
     const auto m = messageOf(text);
     OrlixMessageList list;
@@ -45,6 +76,12 @@
         out << list.ApplyTemplate(kTemplate, options);
         out << m->ApplyTemplate(kTemplate, options);
     }
+    return out;
+}
+
+// The whole text as one plain value, with either treatment of its blanks.
+QStringList valuePages(const QString& text) {
+    QStringList out;
     for (const bool keepBlanks : {true, false}) {
         out << StringHelper::ReplaceText(kTemplate, QStringLiteral("<OCP_X>"), text, keepBlanks);
     }
@@ -61,18 +98,26 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // In an address line a "<" is grammar (it opens an address), so the address fields keep
-    // theirs: both pages then hold them alike, and any leak of them still shows in the count.
+    // theirs. Both pages then hold them alike and the count cannot tell a leak of them, so the
+    // filled page is searched for an opened address as well.
     QStringList parts = text.split(QChar(u'\x01'));
     for (qsizetype i = 2; i < parts.size(); ++i) {
-        parts[i].replace(u'<', u' ');
+        parts[i] = blanked(parts[i], kFieldMarks);
     }
-    const QString stripped = parts.join(QChar(u'\x01'));
-    const QStringList filled = pages(text);
-    const QStringList plain = pages(stripped);
-    for (qsizetype i = 0; i < filled.size(); ++i) {
-        if (filled[i].count(u'<') != plain[i].count(u'<')) {
-            __builtin_trap(); // a "<" of the message reached the page as markup
+    const auto check = [](const QStringList& filled, const QStringList& plain, QStringView marks) {
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            for (const QChar mark : marks) {
+                if (filled[i].count(mark) != plain[i].count(mark)) {
+                    __builtin_trap(); // a mark of the text reached the page as markup
+                }
+            }
+            if (opensAddress(filled[i])) {
+                __builtin_trap(); // an address reached the page with its "<" unescaped
+            }
         }
-    }
+    };
+    check(pages(text), pages(parts.join(QChar(u'\x01'))), kFieldMarks);
+    // A plain value has no address grammar: all of its marks go.
+    check(valuePages(text), valuePages(blanked(text, kValueMarks)), kValueMarks);
     return 0;
 }
